The korvel-cli data file tests check that a refused or declined command exits with the right status and, mostly, prints the right message. They say little about the files. A declined create or import could still write its file, and a refused export could leave a report behind, without a test failing. The refusals in the create, export, import, merge and compare tests should also fail when the command makes, deletes or rewrites a file in the data folder, even with identical bytes, and should name that file. Inspectors' readings live in that folder, so a "no" has to mean no.

The refusal checks in these tests look at what korvel-cli says, and only here and there at what it does to the disk. In the create test the loop compares `run.status` and `run.err` for each case, and afterwards two checks ask whether P1.CSV exists and P2.CSV does not. The refused export of TANK3D.CSV and the second import of BACK.DAT are followed by a status check and a message check. Apart from the check on P2.CSV, none of these would notice a command that prints the right refusal and then writes anyway.

The declined create shows the weakness best. Its expected message is the overwrite question for P1.CSV with the answer no, and its status is 1. Suppose the program asked the question, printed the answer, wrote P1.CSV all the same and exited with 1. Under the present lines the status matches, the message matches, and the later check that P1.CSV exists is satisfied as well, because the file does exist. The test passes although the user's answer was ignored.

The merge test is stricter in places. It reads PIPE-A.CSV before the `--no` merge and compares its bytes afterwards, it checks that X.CSV does not appear at `root_`, and it checks that HUGE.CSV is not made. Each of these checks watches one name that the author thought of. A stray file under another name, or damage to one of the inputs, would pass unseen. I keep all three checks and add a wider one beside them.

What I want is one statement that fits every refusal: the set of files in the folder is the same after the command as before it. So the fixture gets a way to record a folder's state, a way to compare two states, and a way to run korvel-cli between two recordings. The third piece, `refusedCli`, returns the `CliRun` just as `cli` does, so each case keeps its own checks of status and message and only the call changes.

Comparing bytes alone is not enough. A second import of the same report may well produce the very bytes that BACK.CSV already holds, and creating P1.CSV twice from the same arguments probably gives equal content too if both runs fall close together. An ignored "no" would then leave identical bytes behind. I therefore record the last write time next to the bytes. `writeFileSafely` renames a newly written file over its target, so a rewrite brings a new write time even when the content is equal, while a command that only reads leaves the time as it was.

Planting a marker text in the file before the declined command, so that a rewrite shows in the bytes, would be another way. I decide against it here because it needs a separate preparation for every case, and because create and import would then meet a file that is not a data file, which is a different situation from the one these cases describe. The write time needs no preparation and works for every file in the folder at once.

The comparison returns the names of the files that differ instead of a plain true or false, and the check expects an empty list. Comparing the two maps directly would make the test framework print the entries of unchanged files too when something differs. With names, a failure reads as a short list such as P1.CSV, followed by the arguments of the command that caused it. The arguments matter because the check sits in the fixture, so the reported line number is the same for every caller.

Take the refused export as a second example. If the program printed that the file type is not supported, exited with 1 and yet left a file TANK3D.DAT, the present lines would pass, since they look only at the status and the message. With the new call, the state before has no TANK3D.DAT and the state after has one. `changedFiles` finds it through its second loop, returns a list with that single name, and the check against the empty list fails. With the program behaving as its message says, both states are equal, the list is empty and the test passes.

The create test works in a different folder from the others: its files land in `data` below `plant`, not in the fixture's own data folder. For that reason `refusedCli` has one form that takes the folder to watch and a shorter form that watches `folder()`. In the create loop only some cases are refusals, so the loop uses the new call when the expected status is not 0 and plain `cli` otherwise. The cases "created" and "overwritten" are meant to change P1.CSV and must not be held to the rule.

A folder that does not exist yet should count as a folder without files. In the create test the first case probably makes the data folder, but the helper should not depend on that order. I use the `directory_iterator` constructor that takes an error code, which yields an empty range when the folder cannot be opened. If a refused command then made the folder and a file in it, the file would show up as a difference.

I record regular files only, and only those directly in the folder. The refusals concern surveys and reports, which are plain files there, and a subfolder holds no user data by itself. Keeping to this level also keeps the rule to what the messages promise. The `../x` merge aims outside the data folder, so the new call cannot see its target, and the explicit check that X.CSV does not exist at `root_` remains necessary.

The status 2 command lines in the create, merge and compare tests belong in this as well. A missing `--out`, a `--type` that create rejects or a negative `--min-thickness` should stop the command before it does any work, and today those lines check nothing but the status. Going through the new call costs no extra line for most of them. The merge with no input files is of particular interest, because ALL.CSV already exists at that point from the successful merge, and the command names `ALL` as its output.

There is a limit to the write time that I accept. File systems keep it with a finite resolution, so a rewrite that followed the first recording within one tick of that clock could carry the same time. A whole process has to start in between, so this is unlikely. More importantly, it could only hide a fault and never cause a false failure, since an untouched file always compares equal to itself.

The cost at run time is reading the folder twice per refusal. The two HUGE inputs are the largest files that I know to be there, at roughly 1.3 MB each according to the comment in that test, so this stays small beside starting korvel-cli. The only new include is `<map>`; `std::optional` already comes with the header that declares `readFileBytes`. Nothing in the program changes, and what the tests demand beyond today is just that a refusal leaves the watched folder alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/platform.h"
 #include "app/safe_file.h"
@@ -58,6 +59,59 @@
                                        (root_ / "out.txt").string(),
                                        (root_ / "err.txt").string()};
         return test::runProgram(program, args, setup);
+    }
+
+    // A file as it stands at one moment. The write time tells a file that was written anew with
+    // the same bytes from one that was left alone.
+    struct FileState {
+        std::optional<std::string> bytes;
+        fs::file_time_type written;
+    };
+    using FolderState = std::map<std::string, FileState>;
+
+    // The files directly in the folder, by name; none when there is no such folder.
+    static FolderState folderState(const std::string& path) {
+        FolderState files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path, ec)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = {readFileBytes(entry.path().string()),
+                                                           fs::last_write_time(entry.path())};
+            }
+        }
+        return files;
+    }
+    // The names of the files that were deleted, written to or made between the two states.
+    static std::vector<std::string> changedFiles(const FolderState& before,
+                                                 const FolderState& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second.bytes != file.bytes ||
+                now->second.written != file.written) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+
+    // cli for a command that is refused or declined: it must leave every file in the kept folder
+    // as it was. The caller checks the status and the message.
+    CliRun refusedCli(const std::vector<std::string>& args, const std::string& kept) const {
+        const FolderState before = folderState(kept);
+        const CliRun run = cli(args);
+        EXPECT_EQ(changedFiles(before, folderState(kept)), std::vector<std::string>{})
+            << "after korvel-cli " << ::testing::PrintToString(args);
+        return run;
+    }
+    // The same, keeping the data folder.
+    CliRun refusedCli(const std::vector<std::string>& args) const {
+        return refusedCli(args, folder());
     }
 
     fs::path root_;
@@ -113,9 +167,12 @@
          "error: Invalid file name. Valid file name can be 16 characters or less containing "
          "0-9,A-Z(upper case),+,-\n"},
     };
+    // create makes its files here, not in folder(). A case that does not succeed must leave them
+    // alone: above all, "declined" must not write P1.CSV again.
+    const std::string data = (root_ / "plant" / "data").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = cli(c.args);
+        const CliRun run = c.status == 0 ? cli(c.args) : refusedCli(c.args, data);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
     }
@@ -125,8 +182,8 @@
     EXPECT_FALSE(fs::exists(root_ / "plant" / "data" / "P2.CSV"));
     // Status 2 marks a command line that cannot be used: a --type value that create rejects, or
     // --name with no value.
-    EXPECT_EQ(cli({"--folder", base, "create", "--type", "4D"}).status, 2);
-    EXPECT_EQ(cli({"--folder", base, "create", "--name"}).status, 2);
+    EXPECT_EQ(refusedCli({"--folder", base, "create", "--type", "4D"}, data).status, 2);
+    EXPECT_EQ(refusedCli({"--folder", base, "create", "--name"}, data).status, 2);
 }
 
 TEST_F(DataFileCli, ShowPrintsTheFileAsJson) {
@@ -169,7 +226,8 @@
     EXPECT_EQ(readFileBytes(inFolder("ELBOW-C.DAT")), report);
 
     // TANK3D.CSV is of a type that export refuses, with status 1.
-    const CliRun refused = cli({"--folder", folder(), "export", "TANK3D.CSV"});
+    // No report may be left behind.
+    const CliRun refused = refusedCli({"--folder", folder(), "export", "TANK3D.CSV"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "error: Export of this file type is not supported\n");
 
@@ -180,7 +238,8 @@
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.err,
               "notice: File import completed for file " + inFolder("BACK.CSV") + "\n");
-    const CliRun again = cli({"--folder", folder(), "import", "BACK.DAT"});
+    // The same report may give the same bytes again, so here the write time is what counts.
+    const CliRun again = refusedCli({"--folder", folder(), "import", "BACK.DAT"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "question: File already exists. Do you want to overwrite?\n\nBACK.CSV\nanswer: no\n");
@@ -203,17 +262,18 @@
     // fields for 7-12 between them.
     EXPECT_EQ(bytes.substr(0, bytes.find('\r')), ",1,2,3,4,5,6,,,,,,,13,14,15,16,17,18,");
 
-    const CliRun none = cli({"--folder", folder(), "merge", "--out", "ALL"});
+    // ALL.CSV exists by now, and a merge of no files must not touch it.
+    const CliRun none = refusedCli({"--folder", folder(), "merge", "--out", "ALL"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "warning: Select one or more files to merge\n");
     // A merge without --out is a usage error, status 2.
-    EXPECT_EQ(cli({"--folder", folder(), "merge", "MERGE-1.CSV"}).status, 2);
+    EXPECT_EQ(refusedCli({"--folder", folder(), "merge", "MERGE-1.CSV"}).status, 2);
 
     // An existing file of readings is kept unless the user says Yes; the name stays in the folder.
     const auto readings = readFileBytes(inFolder("PIPE-A.CSV"));
     // --no answers the overwrite question no, and the readings file must keep its bytes.
-    const CliRun kept = cli({"--no", "--folder", folder(), "merge", "--out", "PIPE-A.CSV",
-                             "MERGE-1.CSV", "MERGE-2.CSV"});
+    const CliRun kept = refusedCli({"--no", "--folder", folder(), "merge", "--out", "PIPE-A.CSV",
+                                    "MERGE-1.CSV", "MERGE-2.CSV"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(
         kept.err,
@@ -221,7 +281,8 @@
     EXPECT_EQ(readFileBytes(inFolder("PIPE-A.CSV")), readings);
     // From the data folder, ../x would land at root_ as X.CSV. It is refused, and no such file may
     // appear.
-    const CliRun outside = cli({"--folder", folder(), "merge", "--out", "../x", "MERGE-1.CSV"});
+    const CliRun outside =
+        refusedCli({"--folder", folder(), "merge", "--out", "../x", "MERGE-1.CSV"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err,
               "warning: The merged file is made in the selected folder: enter a file name without "
@@ -240,7 +301,7 @@
     // The merge is refused with the heading's column named in the message, and HUGE.CSV must not
     // exist afterwards.
     const CliRun huge =
-        cli({"--folder", folder(), "merge", "--out", "HUGE", "HUGE1.CSV", "HUGE2.CSV"});
+        refusedCli({"--folder", folder(), "merge", "--out", "HUGE", "HUGE1.CSV", "HUGE2.CSV"});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err,
               "error: The heading line of HUGE1.CSV names column 5000, but no row of "
@@ -476,20 +537,21 @@
 TEST_F(DataFileCli, CompareRefusesOtherLayoutsAndBadArguments) {
     ASSERT_TRUE(writeFileSafely(inFolder("G-NOW.CSV"), test::currentGrid()));
     // The refusal goes only to stderr; stdout stays empty.
-    const CliRun other = cli({"--folder", folder(), "compare", "ELBOW-R.CSV", "G-NOW.CSV"});
+    const CliRun other = refusedCli({"--folder", folder(), "compare", "ELBOW-R.CSV", "G-NOW.CSV"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err,
               "error: The two surveys do not share one layout: their types and their locations, in "
               "order, must be the same. Choose an earlier survey of the same layout.\n");
-    EXPECT_EQ(cli({"--folder", folder(), "compare", "NONE.CSV", "G-NOW.CSV"}).status, 1);
-    EXPECT_EQ(cli({"--folder", folder(), "compare", "G-NOW.CSV"}).status, 2);
+    EXPECT_EQ(refusedCli({"--folder", folder(), "compare", "NONE.CSV", "G-NOW.CSV"}).status, 1);
+    EXPECT_EQ(refusedCli({"--folder", folder(), "compare", "G-NOW.CSV"}).status, 2);
     // A negative --min-thickness is refused as a usage error.
     EXPECT_EQ(
-        cli({"--folder", folder(), "compare", "G-NOW.CSV", "G-NOW.CSV", "--min-thickness", "-1"})
+        refusedCli(
+            {"--folder", folder(), "compare", "G-NOW.CSV", "G-NOW.CSV", "--min-thickness", "-1"})
             .status,
         2);
-    EXPECT_EQ(cli({"--folder", folder(), "stats"}).status, 2);
+    EXPECT_EQ(refusedCli({"--folder", folder(), "stats"}).status, 2);
 }
 
 // The report draws its pages with the Qt data view, which the Windows build leaves out; the
